The system language tests check only some of the languages that the game can report. Italian, Dutch, Polish, Arabic, Thai and Vietnamese have no locale in them, the names from `SystemLanguageName` are never compared with anything, and the override is tried with Spanish alone. A language could lose its locale or carry a wrong name unnoticed. Each language, `Unknown` included, should be checked for its locale in the usual spellings, for its name and as an override. The tests should also show that an unlisted locale in `LC_ALL` or `LC_MESSAGES` still wins over `LANG`.

`SystemLanguage` has twenty enumerators, counting `Unknown`, and three functions have to agree on them: `ParseLocale` produces them, `SystemLanguageName` names them, and `SetSystemLanguageOverride` pins them. The tests should therefore cover the whole enum. At present they start from interesting strings instead, which suits the parsing rules but leaves languages out.

The file's opening comment describes the present state well: `ParseLocale` is tested alone with a table of strings. Those strings are chosen by hand for rules such as the Chinese script and region, and a language without a special rule is easily forgotten. That is how Italian, Dutch, Polish, Arabic, Thai and Vietnamese end up with no locale at all. If `ParseLocale` stopped recognising `it`, these tests would still pass.

The names have a similar gap. `SystemLanguageName` appears in the failure message of the `ParseLocale` test, where it helps a person read the output, but its result is not an expectation. Its contract is to return the English name of the enumerator, for example `ChineseTraditional`, for logs and test output. A swapped or missing name would make the very messages that explain a failure misleading.

I could add six more strings to the existing table, which would close the parsing gap but not the other two. The name check and the override check need the same list of languages, and three separate lists would drift apart. So I prefer one table, `kLanguages`, whose rows hold the enumerator, its name and one typical locale, with three tests that walk over it. The existing table of strings keeps its own job of covering the odd cases.

`Unknown` gets a row too, with `xx_YY` as its locale. That string is well formed but names an unlisted language, and the contract of `ParseLocale` gives `Unknown` for that. Having it in the table spares each test a special case, and it matters most for the override, where `Unknown` is the value most likely to be confused with having no override.

The three Chinese enumerators need some care. Plain `Chinese` has to use `zh` without a region, because `zh_CN` means simplified and `zh_TW` means traditional. Each of the three rows therefore has a locale that leads to exactly its own enumerator. The rules for scripts stay out of this table, since they concern the choice between variants and not whether a language is known.

One locale per language would still be a thin check, because a locale can be written in several ways that mean the same. `ParseLocale` ignores letter case, accepts a hyphen for the underscore, and allows a codeset and a modifier at the end. A small helper, `Spellings`, builds seven forms from the table's locale: as it stands, in lower case, in upper case, with a hyphen, with `.UTF-8`, with `@euro`, and with both endings together.

For `it_IT` the helper gives `it_IT`, `it_it`, `IT_IT`, `it-IT`, `it_IT.UTF-8`, `it_IT@euro` and `it_IT.UTF-8@euro`, and each must parse to `SystemLanguage::Italian`. Today no check involves any of these strings. For `zh` some forms coincide, since there is no underscore to replace and the text is already in lower case. The repeated checks are harmless, and filtering them out would only complicate the helper.

The case conversion deserves a short remark. `std::tolower` and `std::toupper` expect a value that fits in `unsigned char`, so the helper converts each character to that type first. The table holds only ASCII, so this is a matter of good form here. These functions come from `<cctype>`, and the new code also uses `std::string_view` and `std::vector` by name, so I include all three headers directly.

The present override test sets `SystemLanguage::Spanish`, checks it, clears it and expects Korean from `LANG` again. That pins the basic behaviour for one value. It does not say what happens when one override replaces another without a clear in between, nor whether an override of `Unknown` counts as set. The contract answers both: the override is returned whenever one is set, and only `nullopt` reads the environment again.

An implementation that took `Unknown` to mean no override would pass the present test and be wrong. With `LANG` set to `ko_KR.UTF-8` and `Unknown` pinned, it would answer Korean, while the contract requires `Unknown`. The new test goes through all rows of the table in sequence, so it catches this and also covers the replacement of one override by the next.

A single value of `LANG` would leave a blind spot, however. With `LANG` at `ko_KR.UTF-8`, the Korean row gets Korean whether the override works or not. I therefore run the table twice, once with Korean and once with German in `LANG`, so that each row differs from the environment in at least one of the two rounds. Each round ends with a clear and expects the language of its own `LANG`, which shows that nothing stays pinned.

The environment table needs a similar distinction between having no value and having a value that is not recognised. Its nearby rows show that an empty variable is passed over and that `C` in `LC_ALL` beats a Korean `LANG`. With `xx_YY` in `LC_ALL` and `ko_KR.UTF-8` in `LANG`, the result must be `Unknown`, because the first non-empty variable decides before anything is parsed. A version that kept searching until it found a known language would give Korean. I add one row for `LC_ALL` and one for `LC_MESSAGES`, since each could be skipped on its own.

The table has one limit. The enum has no enumerator that gives its size, so the compiler cannot tell whether `kLanguages` is complete, and someone who adds a language has to add its row by hand. Keeping the rows in the order of the enum makes the two easy to compare, and the comment above the table says so. The expectations all follow from the documented behaviour of the functions, so the program itself needs no change. The opening comment of the file does need to mention the second table, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how the system language is found: from a locale string, from the environment and from an
- * override set by code. ParseLocale is tested alone with a table of strings. The fixture then
+ * override set by code. ParseLocale is tested alone with a table of strings. A second table has a
+ * row for each language and checks its locale, its name and its use as an override. The fixture
  * clears the locale variables, so that the results of GetSystemLanguage depend on what a test
  * sets. Environment and override are shared by the whole process, which is why both are put back
  * in order after each test.
@@ -9,12 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+struct LanguageRow {
+    SystemLanguage language;
+    std::string_view name;
+    const char* locale;
+};
+
+// One row for each enumerator of SystemLanguage, in the order of the enum; a new language needs a
+// new row here. Unknown is represented by a well-formed locale of an unlisted language. Plain
+// Chinese has no region, because a region could make it simplified or traditional.
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::Unknown, "Unknown", "xx_YY"},
+    {SystemLanguage::English, "English", "en_US"},
+    {SystemLanguage::Korean, "Korean", "ko_KR"},
+    {SystemLanguage::Japanese, "Japanese", "ja_JP"},
+    {SystemLanguage::Chinese, "Chinese", "zh"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "zh_CN"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "zh_TW"},
+    {SystemLanguage::Russian, "Russian", "ru_RU"},
+    {SystemLanguage::Spanish, "Spanish", "es_ES"},
+    {SystemLanguage::French, "French", "fr_FR"},
+    {SystemLanguage::Turkish, "Turkish", "tr_TR"},
+    {SystemLanguage::German, "German", "de_DE"},
+    {SystemLanguage::Indonesian, "Indonesian", "id_ID"},
+    {SystemLanguage::Italian, "Italian", "it_IT"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt_PT"},
+    {SystemLanguage::Dutch, "Dutch", "nl_NL"},
+    {SystemLanguage::Polish, "Polish", "pl_PL"},
+    {SystemLanguage::Arabic, "Arabic", "ar_EG"},
+    {SystemLanguage::Thai, "Thai", "th_TH"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi_VN"},
+};
+
+// Writes the locale in several ways that all mean the same language: other letter case, "-" for
+// "_", and with a codeset, a modifier or both at the end.
+std::vector<std::string> Spellings(const std::string& locale) {
+    std::string lower = locale;
+    std::string upper = locale;
+    std::string hyphenated = locale;
+    for (size_t i = 0; i < locale.size(); ++i) {
+        const auto c = static_cast<unsigned char>(locale[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+        if (c == '_') {
+            hyphenated[i] = '-';
+        }
+    }
+    return {locale,           lower,            upper,
+            hyphenated,       locale + ".UTF-8", locale + "@euro",
+            locale + ".UTF-8@euro"};
+}
 
 TEST(SystemLanguageTest, ParseLocale) {
     struct Case {
@@ -72,6 +127,21 @@
     }
 }
 
+TEST(SystemLanguageTest, ParseLocaleFindsEachLanguage) {
+    for (const LanguageRow& row : kLanguages) {
+        for (const std::string& locale : Spellings(row.locale)) {
+            EXPECT_EQ(ParseLocale(locale), row.language)
+                << '"' << locale << "\" gave " << SystemLanguageName(ParseLocale(locale));
+        }
+    }
+}
+
+TEST(SystemLanguageTest, NameMatchesEnumerator) {
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_EQ(SystemLanguageName(row.language), row.name);
+    }
+}
+
 // Gives each test an environment without locale variables and restores the previous one, so the
 // machine's own language can't change a result.
 class SystemLanguageEnvTest : public ::testing::Test {
@@ -124,6 +194,9 @@
         {"", "", "de_DE.UTF-8", SystemLanguage::German},  // empty counts as unset
         {"", "fr_FR", "", SystemLanguage::French},
         {"C", nullptr, "ko_KR.UTF-8", SystemLanguage::English},
+        // An unlisted language is still a value, so the search does not go on to LANG.
+        {"xx_YY", nullptr, "ko_KR.UTF-8", SystemLanguage::Unknown},
+        {nullptr, "xx_YY", "ko_KR.UTF-8", SystemLanguage::Unknown},
         {nullptr, nullptr, "", SystemLanguage::Unknown},
     };
     for (const Case& c : cases) {
@@ -154,5 +227,23 @@
     EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Korean);
 }
 
+TEST_F(SystemLanguageEnvTest, OverridePinsEachLanguage) {
+    // Two environments, because a row that equals LANG can't show whether the override works.
+    const char* const environments[] = {"ko_KR.UTF-8", "de_DE.UTF-8"};
+    for (const char* lang : environments) {
+        setenv("LANG", lang, 1);
+        // Each override replaces the one before without a clear in between. Unknown is pinned like
+        // any other language and does not let the environment through.
+        for (const LanguageRow& row : kLanguages) {
+            SetSystemLanguageOverride(row.language);
+            EXPECT_EQ(GetSystemLanguage(), row.language)
+                << row.name << " pinned with LANG=" << lang << " gave "
+                << SystemLanguageName(GetSystemLanguage());
+        }
+        SetSystemLanguageOverride(std::nullopt);
+        EXPECT_EQ(GetSystemLanguage(), ParseLocale(lang)) << "LANG=" << lang;
+    }
+}
+
 }  // namespace
 }  // namespace engine
